When StartShaking is refused because a run is already in progress, the client is only told to stop that run or wait for its end. StartShaking_Result, asked too early, only says that the run is still in progress. Neither message says how long the wait would be, so an operator or scheduler has to open a stream to find out.

Both messages should also give the approximate time the run has left, in readable units. If that time is unknown, or the instrument is not answering, the messages should read as they do today. Error kinds and identifiers must not change.

Two answers in this service tell a client to come back later without saying when. In StartShaking, the work handed to the engine checks engine.Running() and sets a defined RunInProgress error with the text "A run is in progress; stop it or wait for its end." In StartShaking_Result, an execution that is not finished gives COMMAND_EXECUTION_NOT_FINISHED with "The run is still in progress." Both texts are correct, but a client that reads "wait for its end" cannot tell ten seconds from ten hours.

The server already holds the figure. InfoOf works out the remaining time of an execution from its last sample, or from the whole requested time when no sample has arrived, and floors it at 0. It then multiplies that by the instrument's time unit for the estimated remaining time. So the need is not a new measurement. The value simply never reaches the two error messages.

I want one definition of "remaining", because a message that disagrees with the execution info stream would be worse than no figure. I therefore move the expression out of InfoOf into a helper, RemainingOf, and let InfoOf call it. The expression is the same, so the progress and the estimate that InfoOf computes from it do not change.

For StartShaking_Result the execution is already at hand, so RemainingOf applies directly. For a refused start, the run in progress belongs to some other call. The backend offers RunningExecution(), which may be read only on the engine's thread, and the refusal is made inside the function passed to Call, which runs there. That is why the new RunInProgress helper is called at that point and not after Call returns, when the run might also have ended.

The engine can also be watching a run that no StartShaking began, for example one that was already going when the server connected. RunningExecution() is then empty and FindExecution finds nothing. In that case I fall back to the remaining field of CurrentState(), which is what clients can watch anyway. I do not use that field for every run, because just after a start, before the first sample, it probably still holds something older, while the execution record knows the whole requested time.

Sometimes there is no honest figure to give. If the remaining value is 0, either the run is about to end or nothing is known yet, and "0 s left" beside "a run is in progress" would only confuse. If linkUp is false, the last sample grows staler by the second and the run may already have ended on the instrument. In both cases the helper TimeLeft returns an empty string, and the message is exactly the one sent today.

The remaining time is counted in the instrument's own units, and TimeUnit() gives their length, which can be shorter than a second with the simulator. Printing the raw number with an "s" would be wrong there, so I multiply first and format afterwards. LengthText rounds up to whole seconds, since telling a client to come back slightly late is better than slightly early. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, again rounded up. A zero second part is left out.

Take an execution with time 600 whose last sample has 150 remaining, at a unit of 1000 ms, with the link up. Today a second start is answered with "A run is in progress; stop it or wait for its end." With the change the same text is followed by " It has about 2 min 30 s left." StartShaking_Result for that execution goes from "The run is still in progress." to "The run is still in progress. It has about 2 min 30 s left."

Two other values show the rounding. With a unit of 10 ms and 5 units remaining, the length is 50 ms, and the message says about 1 s rather than 0 s. With 7199 units of one second, the length is one second short of two hours. The minutes round up to 120, and the text is "2 h", without a trailing "0 min". The word "about" covers both the rounding and the age of the last sample.

I considered putting the figure into a structured field, but the errors here carry only an identifier or type and a message, and changing their shape would touch the protocol. Appending a sentence keeps the status, the identifier and the whole present wording at the front of the message. A client that matches on the identifier notices nothing, and one that searches for the present sentence still finds it. Only a client that compares the entire message for equality would see a difference, and message text is a poor thing to rely on in that way.

The cost is small. FindExecution returns a copy of the record, samples included, and RunInProgress makes that copy on the engine's thread, but only when a start is refused. The lock is taken separately by FindExecution, CurrentState and TimeUnit, so the figures may come from slightly different moments. For an approximate time this does not matter. DeviceInfo() is already called in the same function passed to Call, so reading the backend's state there is nothing new.

A test should start a run, attempt a second start, and check that the error still carries RunInProgress, begins with the present sentence and names a time left. It should do the same for StartShaking_Result before the end. A run on a link that has stopped answering should give the bare sentences. Because chrono and string are used directly, I include both headers here instead of relying on others to bring them in. The description at the top of the source also gains a line about the time left.

@@ -5,14 +5,17 @@
  * execution streams each take a pass from the stream gate and then loop on snapshots: they read
  * the backend's state, send only what is new, and block in WaitForChange with a short timeout.
  * Execution info, intermediate responses and results are read from the execution records the
- * backend keeps under its lock.
+ * backend keeps under its lock. A call refused because a run is still in progress is told about
+ * how long that run has left, as long as the instrument answers.
  */
 #include "server/shaking_controller_service.h"
 
 #include <QSysInfo>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "run/instrument_models.h"
 #include "server/access_guard.h"
@@ -179,6 +182,22 @@
     duration.set_nanos(static_cast<int>((length - seconds).count()));
 }
 
+// A length as an error message gives it, rounded up: "45 s", "2 min 30 s", "18 h 13 min". A second
+// part of zero is left out. Callers pass only positive lengths.
+std::string LengthText(std::chrono::milliseconds length) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        const std::string text = std::to_string(seconds / 60) + " min";
+        return seconds % 60 == 0 ? text : text + " " + std::to_string(seconds % 60) + " s";
+    }
+    // From an hour on the seconds say nothing useful; 7199 s gives "2 h".
+    const auto minutes = (seconds + 59) / 60;
+    const std::string text = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? text : text + " " + std::to_string(minutes % 60) + " min";
+}
+
 // How long the server keeps the execution from now on.
 void SetLifetime(fw::Duration& duration, const CShakerBackend::Execution& execution) {
     // An execution past its expiry that has not been dropped yet reports a lifetime of zero, not a
@@ -207,14 +226,37 @@
     return RunSpeedLimits(deviceType).value_or(ModelOf(deviceType).speedField);
 }
 
+// The last sample's remaining time, or the whole time before any sample arrives, floored at 0; in
+// the instrument's own units.
+int RemainingOf(const CShakerBackend::Execution& execution) {
+    return std::max(
+        0, execution.samples.empty() ? execution.time : execution.samples.back().remaining);
+}
+
+// The sentence that follows "a run is in progress" in an error message, with the space before it.
+// Empty when the time left is not known, or is out of date because the instrument doesn't answer.
+std::string TimeLeft(const CShakerBackend& backend, int remaining) {
+    if (remaining <= 0 || !backend.CurrentState().linkUp)
+        return {};
+    return " It has about " + LengthText(backend.TimeUnit() * remaining) + " left.";
+}
+
+// The error of a start that meets a run. On the engine's thread only, for RunningExecution.
+grpc::Status RunInProgress(const CShakerBackend& backend) {
+    // A run that no StartShaking began has no execution; the watched state knows its time.
+    const auto execution = backend.FindExecution(backend.RunningExecution());
+    const int remaining =
+        execution ? RemainingOf(*execution) : backend.CurrentState().remaining;
+    return sila_error::Defined(ErrorId("RunInProgress"),
+                               "A run is in progress; stop it or wait for its end." +
+                                   TimeLeft(backend, remaining));
+}
+
 fw::ExecutionInfo InfoOf(const CShakerBackend::Execution& execution,
                          std::chrono::milliseconds unit) {
-    // Remaining time is the last sample's, or the whole time before any sample arrives, floored at
-    // 0. With time 600 and a last remaining of 150, progress is 0.75 and the estimate is 150
-    // units.
+    // With time 600 and a last remaining of 150, progress is 0.75 and the estimate is 150 units.
     fw::ExecutionInfo info;
-    const int remaining = std::max(
-        0, execution.samples.empty() ? execution.time : execution.samples.back().remaining);
+    const int remaining = RemainingOf(execution);
     // A time of 0 gives progress 0 and avoids a division by zero.
     const double progress =
         execution.time > 0 ? 1.0 - static_cast<double>(remaining) / execution.time : 0.0;
@@ -332,8 +374,7 @@
         }
         // A running instrument is refused here rather than handed to Start.
         if (engine.Running()) {
-            error = sila_error::Defined(ErrorId("RunInProgress"),
-                                        "A run is in progress; stop it or wait for its end.");
+            error = RunInProgress(m_backend);
             return;
         }
         // Set before Start so the run's journal records who started it.
@@ -441,10 +482,12 @@
     const auto execution = m_backend.FindExecution(request->value());
     if (!execution)
         return UnknownExecution(request->value());
-    // Asking before the end is a framework error, not a wait.
+    // Asking before the end is a framework error, not a wait; its message says about how long the
+    // run has left.
     if (!execution->finished)
         return sila_error::Framework(fw::FrameworkError::COMMAND_EXECUTION_NOT_FINISHED,
-                                     "The run is still in progress.");
+                                     "The run is still in progress." +
+                                         TimeLeft(m_backend, RemainingOf(*execution)));
     if (const auto error = EndingError(execution->ending))
         return *error;
     // The result lists come from the execution record's speeds and remainingTimes.
